A lot that names a topography file but has no usable terrain grid gets a soil block with a bottom and no sides. This happens when no heights are loaded or the cell size is below one unit. The lot then appears to float above a detached bottom. In both the final drawing and the preview, such a lot should get the plain straight sides of a lot without a topography file. A cell size that is not finite should count as unusable too.

Both soil functions decide about the sides twice, and the two decisions do not complement each other. DrawSoilBottomAndFlatSides gets `!s->topographyFile[0]`, so the flat sides depend on the file name alone. The sides that follow the terrain also need `gTerrainGrid.heights` and a truncated cell size S of at least 1. When a file is named but one of those other conditions fails, neither kind of side is drawn. DrawTerrainSides skips its terrain block, and the preview returns early with just the bottom recorded in its list. This state can occur, because BuildTerrainGrid makes no grid when the lot would need more than a few million nodes, and a positive cell size below one unit truncates to 0.

The remedy is to ask one question once and use its answer for both decisions: can the sides follow the terrain? If they can, the terrain sides are drawn, and if they cannot, the flat ones are. I put the condition in a small helper, SidesFollowTerrain, beside the soil drawing, so that the final drawing and the preview cannot drift apart. Changing only the argument in each function would repeat a four-part condition in two places, which is how such mismatches start. I also considered DrawsTerrain, which probably decides whether the ground itself is drawn as terrain. It appears to turn away a grid whose heights are all 0, though, and using it would change the sides such a lot has today. A loaded flat grid therefore keeps its present walls.

Take a named topography file, loaded heights and a terrainCellSize of 0.5. S becomes 0, the present call passes false for the flat sides, and `S >= 1.0f` fails, so the soil is one bottom quad. With the new condition the helper returns false, the flat sides are requested, and the bottom is joined by four sides from height 0 down. With a cell size of 24.7, S is 24 and the helper returns true, so the terrain sides are drawn as they are now and no flat ones are added.

Non-finite sizes need some care. A NaN already fails the comparison with 1, and it keeps failing in the helper, so it now leads to flat sides. An infinite size passes `S >= 1.0f` today and would probably put the wall corners at meaningless positions. The helper rejects it with std::isfinite, and that lot gets flat sides as well. The comment above DrawSoilBottomAndFlatSides ties the four sides to a missing topography file, and the one before the preview's early return explains a negated comparison that goes away, so both have to be reworded.

A test should name a topography file and check that the four sides appear in both functions, once without heights and once with a cell size of 0.5. It should also check that a usable grid gets no flat sides on top of its terrain sides. For the preview, gTerrainSidesList should be 0 before each case, because a list compiled earlier is replayed without reading the settings again.

@@ -595,8 +595,18 @@
 
 namespace {
 
-// The soil's bottom at the block's depth, and, for a lot without a
-// topography file, its four sides from the flat ground down.
+// Whether the soil's sides can follow the edge nodes of the terrain: the
+// design names a topography file, its heights are loaded, and the cells are
+// at least a unit wide. Otherwise the lot takes the flat sides.
+bool SidesFollowTerrain(const DesignSettings* s)
+{
+    // A NaN fails the comparison; an infinite size passes it and is turned away by isfinite.
+    const float cells = std::trunc(s->terrainCellSize);
+    return s->topographyFile[0] && gTerrainGrid.heights && cells >= 1.0f && std::isfinite(cells);
+}
+
+// The soil's bottom at the block's depth, and, for a lot whose sides cannot
+// follow a terrain, its four sides from the flat ground down.
 void DrawSoilBottomAndFlatSides(const Lot& lot, bool flatSides)
 {
     glBegin(GL_QUADS);
@@ -638,9 +648,11 @@
     if (!s || IsPlainMode(s->renderMode) || (s->categoryFilter & kHidePlainGround)) return;
     const Lot lot = LotExtent();
     const float S = std::trunc(s->terrainCellSize);
+    // One answer for both kinds of sides, so that the block always gets exactly one of them.
+    const bool followsTerrain = SidesFollowTerrain(s);
     BeginSoil();
-    DrawSoilBottomAndFlatSides(lot, !s->topographyFile[0]);
-    if (s->topographyFile[0] && gTerrainGrid.heights && S >= 1.0f) {
+    DrawSoilBottomAndFlatSides(lot, !followsTerrain);
+    if (followsTerrain) {
         const int32_t rows = gTerrainGrid.rows, columns = gTerrainGrid.columns;
         const float* h = gTerrainGrid.heights;
         auto height = [&](int32_t r, int32_t c) { return h[(size_t)r * (size_t)(columns + 1) + (size_t)c]; };
@@ -676,11 +688,12 @@
     CachedList(&gTerrainSidesList, [s] {
         const Lot lot = LotExtent();
         const float S = std::trunc(s->terrainCellSize);
+        const bool followsTerrain = SidesFollowTerrain(s);
         BeginSoil();
-        DrawSoilBottomAndFlatSides(lot, !s->topographyFile[0]);
+        DrawSoilBottomAndFlatSides(lot, !followsTerrain);
         // Returns from the drawing function only, so CachedList still closes the list with the
-        // bottom, and any flat sides, in it. The negated comparison also rejects a NaN.
-        if (!s->topographyFile[0] || !gTerrainGrid.heights || !(S >= 1.0f)) return;
+        // bottom and the flat sides in it.
+        if (!followsTerrain) return;
         // The preview's sides run straight between the grid's corner nodes.
         const int32_t R = gTerrainGrid.rows, K = gTerrainGrid.columns;
         const float* h = gTerrainGrid.heights;
